The conversion between texels, stored values and intensities is written out by hand in `assign`, `render` and `reduce`. The first two hand each other a loose shift and scale, and `reduce` carries five separate locals for the same thing and repeats the uses-stored-values decision. A mistake in any one copy gives wrong intensities without any error, and a reader has to compare the copies to trust them.

Please describe this mapping in one place and have assignments, rendering and reductions all use it. Results, declined cases and the generated shader text should stay as they are.

Three quantities are involved whenever this backend touches a texture. There is the texel as the shader or the reduction sees it, in normalised units. There is the stored value, which is the texel times the range's scale plus the range's shift, and which is a whole number for integer pixel types. And there is the intensity, which follows from `stored = (value + shift) * scale`. The present code knows all of this, but it knows it in pieces.

In `assign`, the choice between the frame's mapping and the identity is made inside the argument list of `render`, as two conditional expressions on `stored`: 0.0 or `d.shift`, and 1.0 or `d.scale`. `render` receives them as two neighbouring `double` parameters. It then works out the other half itself by calling `GlUtils::normalizedRange(type)` and `isIntegerType(type)`, and sends both halves to the program as uniforms.

`reduce` goes the opposite way and has its own version of everything. It declares `rangeScale`, `rangeShift`, `scale`, `shift` and `roundStored`, fills them in for a plain leaf, and leaves them at their defaults for any other tree. The check on `storedValuesFlag()` appears again, this time negated and written as an `if`. At the end, the inverse formula is spelled out twice, once for a sum and once for an extreme.

None of these copies is wrong today, as far as I can tell from reading them. The weakness is that they have to agree and nothing makes them agree. Two adjacent `double` parameters can be swapped without a compiler message, and a change to the rounding rule would have to find its way from the uniforms to the loop in `reduce`. The result of a slip is a plausible but wrong number, which is the worst kind of failure for image intensities.

I therefore want one small struct, `TexelMapping`, next to `isIntegerType`, which holds the range, the integer flag, the shift and the scale. Its constructor takes an `ImageDescriptor` and a flag that says whether the values are the stored ones, so the choice between the frame's mapping and the identity is made once. The struct offers `valueOf` for a single texel, `sumOf` for a sum of texels, and `setArguments` for the uniforms that carry the forward direction into the shader.

An obvious alternative is to let `render` build the mapping from `target.descriptor()`, which would save a parameter. I do not trust that. `SharedImage::setDescriptor` can change a frame's shift and scale while its contents stay, so a texture's own descriptor can hold an older mapping than the frame does. A scratch texture is worse still, because it is probably kept for its layout and not for its shift and scale. The caller knows the right descriptor, so the caller builds the mapping and passes it.

Passing the mapping does mean that its pixel type must match the target's, since `render` no longer asks `target.pixelType()`. In `assign`, the descriptor `d` is the frame's, and `currentTexture` promises a texture that fits the frame; the scratch texture is requested with that same `d`. In `reduce`, the scratch texture and the mapping are made from the same descriptor. So the types agree in both callers.

The shader text needs care, because programs are cached by their text. `fragmentSource` keeps taking a plain `bool`, now `mapping.integer`, and the shift and scale still reach the program only as uniforms. If I handed it the whole mapping, somebody could later write a constant into the text and cause a new build for every frame mapping. With the flag alone, the text for a given tree and target type is the same as before.

In `reduce`, the two branches that choose a texture become easier to follow once the mapping is gone from them. I name the condition `plain` and derive a descriptor `layout` from it: the frame's own for a plain leaf, a `PixelType::Float` one of the operand's size otherwise. The mapping then follows from `layout` and from whether the values are stored ones, which is always so for an evaluated tree. The null check on the texture moves ahead of the call to `render`; a missing scratch texture already skips `render` and returns false today, so the outcome is the same.

One detail does change in form. For an evaluated tree, `reduce` today assumes a range of scale 1.0 and shift 0.0, whereas `render` writes that float texture with whatever `normalizedRange` gives for its type. With one mapping, the same range is used for writing and reading. For float that range is probably the identity, as float textures hold their values bit for bit, so the numbers do not move. The two steps are now inverse by construction instead of by assumption.

Take a `uint8` frame with shift 10 and scale 2, whose range is probably scale 255 and shift 0. A maximum texel of 100/255 gives a stored value of 100 after rounding, and then 100 / 2 - 10 = 40. The present loop computes this from `rangeScale`, `rangeShift`, `roundStored`, `scale` and `shift`; `valueOf` computes the same expression in the same order and also gives 40. In the other direction, assigning 40 to that frame sends shift 10 and scale 2 to the shader both before and after, which leads to a stored value of 100.

For a sum the shift has to be counted once per pixel, which is why `sumOf` takes the number of pixels and is not `valueOf` in a loop. With four such pixels the texel sum is 400/255, so the stored sum is 400 and the result is 400 / 2 - 4 * 10 = 160, which is four times 40. The present code gives 160 too. The sum is deliberately not rounded, and I keep that difference visible by having two functions with their own comments.

A negative scale is the other case to preserve. With scale -1 and shift 0, stored values of 5 and 200 stand for -5 and -200, so the maximum must come from the smallest texel. The `flipped` test still decides this and now reads `mapping.scale`, and `valueOf` turns the stored 5 into -5. A frame read with its stored values gets scale 1.0 from the constructor, so it is never flipped, just as now.

No interface outside this file's own helpers changes: `assign` and `reduce` keep their signatures, and `gpuEvaluations()` is still counted the same way. Tests that compare GPU and CPU results are the right guard. The cases worth pinning down are an integer frame with a non-trivial shift and scale, the same frame read and written as stored values, a negative scale with minimum and maximum, and a sum over both a plain leaf and a computed tree. They should pass before and after, since this is a change of structure only.

@@ -111,6 +111,54 @@
 		}
 
 		bool isIntegerType(PixelType type) { return type != PixelType::Float && type != PixelType::HFloat; }
+
+		/// How the texels of a texture stand for values: stored = texel * range.scale + range.shift
+		/// (a whole number for integer types) and stored = (value + shift) * scale.
+		struct TexelMapping
+		{
+			GlUtils::NormalizedRange range;
+			bool integer;
+			double shift;
+			double scale;
+
+			/// The mapping of images of the descriptor. With `storedValues` the values are the stored
+			/// ones, and the descriptor's shift and scale are left out.
+			TexelMapping(const ImageDescriptor& d, bool storedValues)
+				: range(GlUtils::normalizedRange(d.pixelType))
+				, integer(isIntegerType(d.pixelType))
+				, shift(storedValues ? 0.0 : d.shift)
+				, scale(storedValues ? 1.0 : d.scale)
+			{
+			}
+
+			/// The value of one texel; the stored value of integer types is rounded, so that it comes
+			/// out exact.
+			double valueOf(double texel) const
+			{
+				const double stored = texel * range.scale + range.shift;
+				return (integer ? std::nearbyint(stored) : stored) / scale - shift;
+			}
+
+			/// The sum of the values of `pixels` texels, given the sum of the texels (not rounded).
+			double sumOf(double texelSum, double pixels) const
+			{
+				return (texelSum * range.scale + pixels * range.shift) / scale - pixels * shift;
+			}
+
+			/// Sets the uniforms with which the shader of fragmentSource() turns values into texels.
+			void setArguments(Program& program) const
+			{
+				program.setArgument("kestrionStoreShift", shift);
+				program.setArgument("kestrionStoreScale", scale);
+				program.setArgument("kestrionTextureShift", range.shift);
+				program.setArgument("kestrionTextureScale", range.scale);
+				if (integer)
+				{
+					program.setArgument("kestrionStoredMin", range.shift);
+					program.setArgument("kestrionStoredMax", range.shift + range.scale);
+				}
+			}
+		};
 
 		/// The fragment shader of a tree whose value has `channels` channels. The stored value is
 		/// (value + shift) * scale; integer targets round and saturate it like the CPU path.
@@ -283,14 +331,13 @@
 			return texture.get();
 		}
 
-		/// Draws the tree (a value of `channels` channels) into every slice of `target`, stored as
-		/// (value + shift) * scale, writing only the channels of `mask`. False when the shader does
-		/// not build, a leaf has no texture or GL fails.
-		bool render(const GlExprInterface& tree, const std::vector<const ArrayBase*>& leaves, int channels, Texture& target, double shift,
-		            double scale, const std::array<bool, 4>& mask)
-		{
-			const PixelType type = target.pixelType();
-			const std::string source = fragmentSource(tree, leaves, channels, isIntegerType(type));
+		/// Draws the tree (a value of `channels` channels) into every slice of `target`, stored by
+		/// `mapping` (of the target's pixel type), writing only the channels of `mask`. False when the
+		/// shader does not build, a leaf has no texture or GL fails.
+		bool render(const GlExprInterface& tree, const std::vector<const ArrayBase*>& leaves, int channels, Texture& target,
+		            const TexelMapping& mapping, const std::array<bool, 4>& mask)
+		{
+			const std::string source = fragmentSource(tree, leaves, channels, mapping.integer);
 			if (failedSources.count(source))
 				return false;
 			Program* program = ProgramCache::global().get(layeredVertexShader(), source);
@@ -317,18 +364,9 @@
 			for (const auto& [name, leaf] : named)
 				program->setArgument(name + "Stored", storedTexelMapping(*leaf));
 
-			const GlUtils::NormalizedRange range = GlUtils::normalizedRange(type);
 			const ImageDescriptor& d = target.descriptor();
 			program->setArgument("kestrionOutputSize", Eigen::Vector3d(d.width, d.height, d.slices));
-			program->setArgument("kestrionStoreShift", shift);
-			program->setArgument("kestrionStoreScale", scale);
-			program->setArgument("kestrionTextureShift", range.shift);
-			program->setArgument("kestrionTextureScale", range.scale);
-			if (isIntegerType(type))
-			{
-				program->setArgument("kestrionStoredMin", range.shift);
-				program->setArgument("kestrionStoredMax", range.shift + range.scale);
-			}
+			mapping.setArguments(*program);
 
 			glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target.id(), 0);
 			const bool complete = glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
@@ -423,8 +461,7 @@
 			return false;
 		if (readsOutput && partial)
 			copyTexture(*out, *target);
-		const bool stored = output.storedValuesFlag();
-		if (!st->render(tree, leaves.leaves, n, *target, stored ? 0.0 : d.shift, stored ? 1.0 : d.scale, mask))
+		if (!st->render(tree, leaves.leaves, n, *target, TexelMapping(d, output.storedValuesFlag()), mask))
 			return false;
 		if (readsOutput)
 			copyTexture(*target, *out);
@@ -456,37 +493,20 @@
 		if (!st)
 			return false;
 
-		// A plain image leaf is reduced in its own texture, in normalised units, and mapped afterwards:
-		// stored = n * range + offset (rounded for integer frames, so extremes come out exact), then
-		// the frame's mapping. Any other tree is first evaluated into a float texture.
+		// A plain image leaf is reduced in its own texture; any other tree is first evaluated into a
+		// float texture. The reduction gives normalised units, which are mapped to values afterwards.
 		const auto* leaf = dynamic_cast<const ArrayBase*>(ImageMath::internal::skipTransparent(&operand));
-		Texture* texture = nullptr;
-		double rangeScale = 1.0, rangeShift = 0.0, scale = 1.0, shift = 0.0;
-		bool roundStored = false;
-		if (leaf && leaves.leaves.size() == 1)
-		{
-			const ImageDescriptor& fd = leaf->frame()->descriptor();
-			texture = currentTexture(*leaf->frame());
-			const GlUtils::NormalizedRange range = GlUtils::normalizedRange(fd.pixelType);
-			rangeScale = range.scale;
-			rangeShift = range.shift;
-			roundStored = isIntegerType(fd.pixelType);
-			if (!leaf->storedValuesFlag())
-			{
-				scale = fd.scale;
-				shift = fd.shift;
-			}
-		}
-		else
-		{
-			texture = st->scratchTexture(1, ImageDescriptor(PixelType::Float, d.width, d.height, d.slices, d.channels));
-			if (texture && !st->render(operand, leaves.leaves, d.channels, *texture, 0.0, 1.0, {true, true, true, true}))
-				return false;
-		}
+		const bool plain = leaf && leaves.leaves.size() == 1;
+		const ImageDescriptor layout =
+			plain ? leaf->frame()->descriptor() : ImageDescriptor(PixelType::Float, d.width, d.height, d.slices, d.channels);
+		const TexelMapping mapping(layout, !plain || leaf->storedValuesFlag());
+		Texture* texture = plain ? currentTexture(*leaf->frame()) : st->scratchTexture(1, layout);
 		if (!texture)
 			return false;
+		if (!plain && !st->render(operand, leaves.leaves, d.channels, *texture, mapping, {true, true, true, true}))
+			return false;
 		// A negative mapping turns the smallest texel into the largest intensity.
-		const bool flipped = scale < 0.0;
+		const bool flipped = mapping.scale < 0.0;
 		GlReduction* reduction = &st->sum;
 		if (fold != Fold::Sum)
 			reduction = (fold == Fold::Max) != flipped ? static_cast<GlReduction*>(GlMaxReduction::get()) : static_cast<GlReduction*>(GlMinReduction::get());
@@ -500,13 +520,7 @@
 		for (int c = 0; c < d.channels; ++c)
 		{
 			const double v = values[static_cast<size_t>(c)];
-			if (fold == Fold::Sum)
-				result[c] = (v * rangeScale + pixels * rangeShift) / scale - pixels * shift;
-			else
-			{
-				const double stored = v * rangeScale + rangeShift;
-				result[c] = (roundStored ? std::nearbyint(stored) : stored) / scale - shift;
-			}
+			result[c] = fold == Fold::Sum ? mapping.sumOf(v, pixels) : mapping.valueOf(v);
 		}
 		if (positions && fold != Fold::Sum)
 			for (const Eigen::Vector3i& p : where)
